A stored crash report sent as an envelope shows up in the received reports only as a raw body. A test that wants to know whether an event or an attachment arrived has to parse the envelope itself. For an envelope sent without a content encoding, list what it contains under "items", in order, giving each item's "header" and its "payload_size" in bytes as actually received.

handleCrash builds its record from entry(request), adds "project" and "content_encoding", and appends the result to m_crashes. Nothing there looks inside the report. An envelope is a container, though: one header line for the whole, then pairs of a JSON item header and a payload. Whoever checks that a client sent an event together with an attachment has to repeat that parsing on the stored body. Since the sink exists to show what a client reported, the sink is the right place to do it once.

I read the items in a local function, envelopeItems, which needs only the body, so the class declaration stays as it is. Splitting the body at every newline would be shorter, but it is wrong for attachments, because their bytes may contain newlines. The item header's "length" therefore decides where the payload ends, and the end of the line counts only when there is no usable length. I keep the whole item header instead of picking out "type", because a file name or content type may matter to a test as well. The payload itself is not copied again. Its size is enough here, and the existing record probably already carries the full body.

Take an envelope whose first line is {}, followed by the item header {"type":"event","length":2} with payload {}, and then {"type":"attachment","length":5} with the five bytes ab, newline, cd. Today the stored record gets only "project" and "content_encoding" on top of what entry returns. With the new code, it also gets "items" with two elements, whose "payload_size" values are 2 and 5. If the attachment header promises 100 bytes and the body ends after three, the size is 3 while the header still says 100, so a cut upload is easy to spot.

The loop must always move forward. A negative or non-integer length falls back to the end of the line, and a length past the end of the body is clamped to it. An item header on the last line with no newline after it counts as an item with an empty payload. Reading stops at the first line that is not a non-empty JSON object, and the items found before it are kept. A store report is a single bare event, so it gets no "items". An envelope with a content encoding gets none either, because its bytes cannot be split without decoding them first. A missing key thus differs from an empty array, which means that no item could be read.

The existing keys and the answer to the client do not change, so the extra key is all that a reader of the crash records will notice. Tests should pin down the newline inside a payload that has a length, an item without a length, the cut payload, and the absence of "items" for store reports and encoded envelopes. I should still check that no existing test compares a whole crash record for equality.

@@ -14,6 +14,37 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// The items of an envelope, in order. After the envelope's own header line come pairs of an item
+// header (one line of JSON) and a payload, which runs for the header's "length" bytes or, without
+// a usable one, to the end of its line. "payload_size" counts the bytes that are really there, so
+// a cut payload shows less than its "length". Reading stops at a line that is no item header.
+QJsonArray envelopeItems(const QByteArray& body)
+{
+    QJsonArray items;
+    qsizetype pos = body.indexOf('\n') + 1;
+    while (pos > 0 && pos < body.size()) {
+        const qsizetype headerEnd = body.indexOf('\n', pos);
+        const QByteArray line = body.mid(pos, headerEnd < 0 ? -1 : headerEnd - pos);
+        const QJsonObject header = QJsonDocument::fromJson(line).object();
+        if (header.isEmpty())
+            break;
+        const qsizetype start = headerEnd < 0 ? body.size() : headerEnd + 1;
+        const qsizetype lineEnd = body.indexOf('\n', start);
+        qsizetype end = lineEnd < 0 ? body.size() : lineEnd;
+        // Payloads with a length may hold newlines of their own.
+        if (const int length = header.value(QStringLiteral("length")).toInt(-1); length >= 0)
+            end = qMin<qsizetype>(start + length, body.size());
+        items.append(QJsonObject{{QStringLiteral("header"), header},
+                                 {QStringLiteral("payload_size"), qint64(end - start)}});
+        pos = end + 1;
+    }
+    return items;
+}
+
+} // namespace
 
 ReportSink::ReportSink(SimContext& ctx, QObject* parent)
     : QObject(parent)
@@ -128,7 +159,12 @@
     // m_crashesRefused alone.
     QJsonObject e = entry(request);
     e.insert(QStringLiteral("project"), project);
-    e.insert(QStringLiteral("content_encoding"), QString::fromUtf8(request.header("content-encoding")));
+    const QString encoding = QString::fromUtf8(request.header("content-encoding"));
+    e.insert(QStringLiteral("content_encoding"), encoding);
+    // A store report is one bare event, and an encoded envelope cannot be split as it stands, so
+    // neither gets "items".
+    if (encoding.isEmpty() && request.path.contains(QLatin1String("/envelope")))
+        e.insert(QStringLiteral("items"), envelopeItems(request.body));
     m_crashes.append(e);
     const QString id = QUuid::createUuid().toString(QUuid::Id128);
     reply.sendJson({{QStringLiteral("id"), id}});
